The record quicksort is checked only on random lists of at most 199 items with at most 20 different keys, and always over a whole vector. A long list with all-different keys, one already in order or reversed, or one that splits as badly as possible at the middle element never comes up, and neither does sorting just a part of a list. Please cover those cases too, holding the whole-list ones to the same order as the nested procedure, so that a change to the partitioning cannot slip past. The existing checks must stay as strict as they are.

The strongest check on the quicksort here is MatchesTheNestedProcedureOnManyLists. It sorts the same pointers with quickSortRecords and with nestedSort, then compares the tags, so it demands the same swaps and not merely a sorted result. That is the right property to test, because the header of the sort says that the order equal keys get is part of what the user sees. The weakness lies in the lists that are fed to it.

The list length is random() % 200, so it never exceeds 199, and the range of keys is at most 20. Any list longer than 20 items therefore has to contain ties. This is good for testing ties, but it means that a list of 64 different keys in ascending or descending order cannot occur, however many rounds run. Such lists are ordinary input for a sort, since a user often sorts a table that is already in order.

The second gap is the worst case. quickSortRecords takes the middle element as its pivot and keeps waiting parts on an explicit stack. Random lists split reasonably evenly, so it is mostly on short parts that they exercise the path where only one part is left after a partition and the loop narrows r or l without putting anything on the stack. A list whose middle element is always the largest takes that path at every step until two items are left.

The third gap is the iterator form. The test calls quickSortRecords(a, byKey), and the vector overload passes begin() and end(). As a result, the range that gets sorted in this test always starts at slot 0 and ends at the last slot. An error in how the offsets relate to first, or a range that reaches one item too far, would not show up here.

I want one comparison that every whole-list case goes through, so I move the body of the random test into a helper, expectSameAsNested, which takes only the keys. It builds the items, sorts one copy of the pointer list each way, and keeps both assertions: equal tags and non-decreasing keys. The guard for fewer than two items moves along with it, because nestedSort must not be called with r at -1. Copying the body into each new test would also work, but then the copies could drift apart in strictness.

An ASSERT inside a helper returns only from that helper. If the tests called it plainly, the loop would carry on after a failure and print the same kind of mismatch many times. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test too and still accepts a streamed message. The round number stays in the output that way, and it now accompanies a failure of the ordering check as well. The random generator is drawn from in the same sequence as before, so the same three hundred lists are tested.

For the regular shapes I use a small table of names and key functions: ascending, descending, constant, rising then falling, and two keys in turn. Every shape runs at each length from 0 to 64. That covers the empty list, the single item, and both even and odd lengths, which matters because (l + r) / 2 rounds down. Small lengths also make a failure easy to trace by hand, and the message gives the shape and the length.

The hostile list can be built backwards. Suppose the first last slots already hold such a list. I put the new largest key in slot last / 2 and move the key that was there to slot last. Partitioning swaps these two back, which leaves the largest key at the end and the shorter hostile list in front of it. For four items this gives the keys 1, 3, 0, 2. The pivot is 3, the first swap gives 1, 2, 0, 3, and the remaining part 1, 2, 0 again has its largest key in the middle.

Matching the nested procedure on that list is not enough by itself, because it would pass just as well if the construction were wrong and the list were harmless. So the test also counts comparisons. When every partition removes a single item, a part of m items costs at least m - 1 comparisons, and the total is at least n * (n - 1) / 2. For the four-item example that bound is 6 and the sort makes 10 comparisons. For 2000 items the bound is 1999000, far beyond what evenly split parts would need. I assert only the lower bound, because the exact count depends on details of the index checks that nobody promises.

I choose 2000 items deliberately. The cost grows with the square of the length, so this stays at around two million comparisons per sort, which is cheap for a unit test. nestedSort also goes one call deeper for each item removed, and about two thousand frames should fit comfortably in a normal call stack. I don't try to prove that a nested version would exhaust the stack: that depends on the platform and the build, and it would make the test fragile.

For the iterator form I prefer a list worked out by hand. The keys are 9, 1, 0, 1, 0, and only slots 1 to 3 are sorted. The middle of that range has tag 2 and key 0, and it swaps with tag 1, giving 2, 1, 3 inside the range. The two remaining ones then swap, giving 2, 3, 1. The whole list must read 0, 2, 3, 1, 4. The 9 in front and the 0 behind are both out of place on purpose, so a sort that strayed past either end would move them. The test in its present form has no way to express this, because it only ever passes the whole vector.

One comment becomes false with these lists. byKey subtracts its keys, and the comment justifies that with keys from 0 to 19 or the constant 5. The largest key is now 1999, so the difference still cannot overflow, and the comment should give the new range. The opening comment should likewise mention the awkward lists and partial ranges. std::min, used for the rising and falling shape, needs the algorithm header.

I leave the store's sorts alone. The store probably sends its list through the same procedure, but which order it gives to ties also depends on how it compares its fields, and that would have to be checked before a test could pin it down. All the new expectations follow from quickSortRecords and the test's own comparison, so they should hold for the sort as it stands and fail if the choice of pivot or the swapping changes.

@@ -1,9 +1,11 @@
-// The record quicksort: which order equal keys get, and the store's sorts built on it.
+// The record quicksort: which order equal keys get, how it takes awkward lists and parts of a
+// list, and the store's sorts built on it.
 
 #include "TableImageTestSupport.h"
 
 #include "engine/sort/RecordSort.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace cibrano;
@@ -18,8 +20,8 @@
     int tag;
 };
 
-// Subtracting keys gives the sign the sort needs; the keys in these tests are small, from 0 to 19
-// or the constant 5, so the difference cannot overflow.
+// Subtracting keys gives the sign the sort needs; the keys in these tests are small, from 0 to
+// 1999, so the difference cannot overflow.
 int byKey(const Item* a, const Item* b) {
     return a->key - b->key;
 }
@@ -59,6 +61,46 @@
     return t;
 }
 
+// One item per key, tagged with its starting position.
+std::vector<Item> itemsWith(const std::vector<int>& keys) {
+    std::vector<Item> items;
+    for (int key : keys)
+        items.push_back({key, static_cast<int>(items.size())});
+    return items;
+}
+
+std::vector<Item*> pointersTo(std::vector<Item>& items) {
+    std::vector<Item*> v;
+    for (Item& it : items)
+        v.push_back(&it);
+    return v;
+}
+
+// Sorts a list with these keys by both procedures: the tags must agree and the keys ascend.
+void expectSameAsNested(const std::vector<int>& keys) {
+    std::vector<Item> items = itemsWith(keys);
+    std::vector<Item*> a = pointersTo(items);
+    std::vector<Item*> b = a;
+    quickSortRecords(a, byKey);
+    // The guard keeps r from being -1 on an empty list.
+    if (b.size() > 1)
+        nestedSort(b, 0, static_cast<long>(b.size()) - 1, byKey);
+    ASSERT_EQ(tags(a), tags(b));
+    for (size_t k = 1; k < a.size(); ++k)
+        ASSERT_LE(a[k - 1]->key, a[k]->key);
+}
+
+// The keys 0 .. n - 1 with the largest in the middle. Partitioning swaps it to the end, which
+// leaves the same arrangement of one key less in front of it. Four keys come as 1, 3, 0, 2.
+std::vector<int> largestInTheMiddle(size_t n) {
+    std::vector<int> keys(n);
+    for (size_t last = 1; last < n; ++last) {
+        keys[last] = keys[last / 2];
+        keys[last / 2] = static_cast<int>(last);
+    }
+    return keys;
+}
+
 } // namespace
 
 // Traced: the pivot is the middle element (key 0, tag 1). It swaps with slot 0, giving tags 1,0,2.
@@ -85,23 +127,59 @@
     for (int round = 0; round < 300; ++round) {
         size_t n = random() % 200;
         int range = 1 + static_cast<int>(random() % 20); // many equal keys
-        std::vector<Item> items(n);
-        for (size_t k = 0; k < n; ++k)
-            items[k] = {static_cast<int>(random() % static_cast<unsigned>(range)),
-                        static_cast<int>(k)};
-        std::vector<Item*> a, b;
-        for (Item& it : items) {
-            a.push_back(&it);
-            b.push_back(&it);
+        std::vector<int> keys(n);
+        for (int& key : keys)
+            key = static_cast<int>(random() % static_cast<unsigned>(range));
+        ASSERT_NO_FATAL_FAILURE(expectSameAsNested(keys)) << "round " << round;
+    }
+}
+
+// Regular lists that random keys do not produce, at every length from 0 to 64.
+TEST(RecordSort, MatchesTheNestedProcedureOnRegularShapes) {
+    const struct {
+        const char* name;
+        int (*key)(int k, int n);
+    } shapes[] = {
+        {"ascending", [](int k, int) { return k; }},
+        {"descending", [](int k, int n) { return n - k; }},
+        {"constant", [](int, int) { return 5; }},
+        {"rising then falling", [](int k, int n) { return std::min(k, n - 1 - k); }},
+        {"two keys in turn", [](int k, int) { return k % 2; }},
+    };
+    for (const auto& shape : shapes) {
+        for (int n = 0; n <= 64; ++n) {
+            std::vector<int> keys;
+            for (int k = 0; k < n; ++k)
+                keys.push_back(shape.key(k, n));
+            ASSERT_NO_FATAL_FAILURE(expectSameAsNested(keys)) << shape.name << ", length " << n;
         }
-        quickSortRecords(a, byKey);
-        // The guard keeps r from being -1 on an empty or one-item list.
-        if (n > 1)
-            nestedSort(b, 0, static_cast<long>(n) - 1, byKey);
-        ASSERT_EQ(tags(a), tags(b)) << "round " << round;
-        for (size_t k = 1; k < n; ++k)
-            ASSERT_LE(a[k - 1]->key, a[k]->key);
-    }
+    }
+}
+
+// Every partition takes off one item only. The number of comparisons shows that the list really
+// is that bad: a part of m items costs at least m - 1 of them.
+TEST(RecordSort, SortsAListThatAlwaysSplitsOffASingleItem) {
+    const size_t n = 2000;
+    const std::vector<int> keys = largestInTheMiddle(n);
+    ASSERT_NO_FATAL_FAILURE(expectSameAsNested(keys));
+
+    std::vector<Item> items = itemsWith(keys);
+    std::vector<Item*> list = pointersTo(items);
+    size_t comparisons = 0;
+    quickSortRecords(list, [&comparisons](const Item* a, const Item* b) {
+        ++comparisons;
+        return byKey(a, b);
+    });
+    EXPECT_GE(comparisons, n * (n - 1) / 2);
+}
+
+// Traced on slots 1..3: the pivot is tag 2, which swaps with tag 1; then the two 1s swap. The
+// items on either side are out of order and must stay where they are.
+TEST(RecordSort, RangeFormLeavesTheItemsAroundItAlone) {
+    std::vector<Item> items = itemsWith({9, 1, 0, 1, 0});
+    std::vector<Item*> list = pointersTo(items);
+    quickSortRecords(list.begin() + 1, list.begin() + 4, byKey);
+    EXPECT_EQ(tags(list), (std::vector<int>{0, 2, 3, 1, 4}));
 }
 
 // A deleted entry's data is null, so it is shown as "-", and it must sort before every live
